Painting a glyph cell re-reads the anti-aliasing and blend settings at every pixel, though both are fixed for the whole cell. The four resulting behaviours are tangled in one nested loop together with the alpha arithmetic, so it is hard to see what each mode does to a pixel or to change one safely. Please restructure the painting so that the mode is settled once per cell and each mode's treatment of a pixel reads on its own. Likewise, coverage reduction should stop at the first row past the bitmap's end. Pixels, coverage values and return values must stay exactly as they are.

CompositeCell currently walks every pixel of a cell and asks the same questions each time. After the check for kCellUntouched it tests paint.anti_alias, then paint.blend, and in the 1-bit case it tests paint.blend again for pixels with coverage 0. Neither flag can change while a cell is being painted, because CellPaint arrives as a const reference and nothing in the loop writes to it.

The repeated tests are the smaller part of the problem. The larger part is that four distinct behaviours share one body: anti-aliased overwrite, anti-aliased blend, 1-bit overwrite and 1-bit blend. Two of them leave through continue, one sits in an if branch and one exists only as the absence of an else. To learn what 1-bit blending does with coverage 0, a reader has to work out that no branch applies to it.

The alpha arithmetic adds to this. The blend formula sits in the innermost nesting, between the overwrite case and the 1-bit case, and the step of packing a colour and an alpha into four bytes is spelled out three times with memcpy. Those are two operations on one pixel, and they deserve names. I want StorePixel for the packing and BlendPixel for the formula, each taking the pixel pointer, the colour and an alpha.

With those two in place, the loop over a row becomes a short list of cases. I make it a function template, PaintRow, with the two flags as template parameters. The untouched test comes first, exactly as it does now, and after it if constexpr keeps only the cases of the mode in question. What remains to be decided at run time is the coverage value alone.

The obvious alternative is four separate row functions. That would also settle the mode once, but it would repeat the loop header, the pointer step and the kCellUntouched test four times, and a later fix to one copy could miss the others. Another option is to copy the flags into local booleans and leave the nesting alone, which would keep the part that is hard to read. The template keeps one loop and still lists the modes side by side.

The choice of instantiation belongs in one small function, SelectRowPainter, which maps a CellPaint to a plain function pointer. I write it as a sequence of if statements with returns, so each returned specialisation converts directly to the RowPainter type. CompositeCell calls it once before its row loop and then calls the result for each row, so the indirect call happens per row and not per pixel.

I don't want to sell this as a speed gain. I have no measurement, and an optimising compiler may already hoist the flag tests out of the loop. The case for the change is that each mode can be read and altered by itself, and the cost is at worst one indirect call per row.

The results have to match exactly, so I check the cases by value. Take coverage 8 with colour 0x336699 and no blending. The alpha table gives 8 * 16 = 128, and the present lines store 0x80336699. PaintRow<true, false> passes the same 128 to StorePixel, which shifts it by 24 and ors in the colour, giving 0x80336699 again.

Now blend the same coverage over an opaque black pixel. Today g is 129, a is 255 and a2 is 255 + 129 - 128 - 1 = 255, so blue moves from 0 towards 153 by 153 * 129 / 256 = 77, green becomes 51 and red becomes 25, with alpha 255. BlendPixel receives alpha 128, adds 1 to get the same g, and runs the same integer operations in the same order, so the stored bytes are again 77, 51, 25 and 255. The truncation and the mask with 255 matter here, so I keep the expressions as they stand.

Coverage 0 needs the most care. In anti-aliased blending it is not a no-op: g is 1, and over a pixel whose alpha is 0 the divisor a2 + 1 is also 1, so the channels take the target colour while alpha stays 0. A shortcut for coverage 0 looks tempting but would change those bytes, so I add none. In 1-bit mode coverage 0 paints 0xFF000000 without blending and leaves the pixel alone with blending, and the last branch of PaintRow says exactly that, with its comment beside it.

The reduction step has a similar redundancy on a smaller scale. When a cell row's bitmap row q reaches bitmap.side, ComputeCellCoverage fills that one row with kCellUntouched and continues, so it works out the source row again for each row below. CellSourceRow multiplies r by a positive constant and divides by a step that is at least 1, so its result never falls as r grows. Once one row is past the end, all later ones are too.

A 256 by 5 anti-aliased cell shows it. The step is 500 / 256, which truncates to 1, so the rows start at 0, 400, 800, 1200 and 1600, while the bitmap for a 256-wide cell is 1088 on a side. Today rows 3 and 4 are each filled with 256 bytes of kCellUntouched. Under the new lines row 3 fills (5 - 3) * 256 = 512 bytes and returns, which covers the same range because the rows are contiguous in the output. Since this now leans on the order of the source rows, I state that property in a comment at the return of CellSourceRow.

No caller has to change. The signatures and the boolean result of CompositeCell stay, and the new helpers live in unnamed namespaces. The font system passes stored cell coverage straight to CompositeCell, and the existing tests paint in both anti-aliasing modes with a variable blend flag, so they already cover the restructured paths from the outside.

A test should pin all four modes against a reference that spells out the arithmetic, with a coverage array that mixes 0, mid values, full ink and kCellUntouched within a single row. Backgrounds with alpha 0, a middle value and 255 would catch a slip in BlendPixel, especially at coverage 0. For the reduction, the 256 by 5 cell is a good case: rows 3 and 4 should be entirely untouched, rows 0 to 2 should hold ink counts, and a guard byte after the array should survive, to show that the single fill ends where the cell does.

@@ -2,7 +2,8 @@
  * Reduces a glyph bitmap to one coverage value per cell pixel, then paints such cells onto a
  * 32-bit surface. Both steps must use the same anti-aliasing mode, since coverage is an ink count
  * up to 16 in one mode and 0 or 1 in the other. Cell rows past the bitmap's end are marked
- * untouched and leave the surface as it was.
+ * untouched and leave the surface as it was. Anti-aliasing and blending make four paint modes; the
+ * mode is settled once per cell, and PaintRow lists what each does to a pixel.
  */
 #include "graphics/text/glyph_cell.h"
 
@@ -43,6 +44,7 @@
   // Rows per cell row in hundredths of the cell's width-to-height ratio. A cell far wider than
   // tall would make this 0; it is held at 1 so the row stays defined (and lies past the end).
   const int32_t step = size_x > 0 ? std::max(1, (100 * size_y) / size_x) : 1;
+  // This never falls as r grows, so the rows past the bitmap's end are the last ones of the cell.
   return ((anti_alias ? 400 : 100) * r) / step;
 }
 
@@ -55,8 +57,10 @@
     uint8_t* out = coverage + static_cast<size_t>(r) * static_cast<size_t>(size_x);
     const int32_t q = CellSourceRow(r, size_x, size_y, anti_alias);
     if (q >= bitmap.side) {
-      std::memset(out, kCellUntouched, static_cast<size_t>(size_x));
-      continue;
+      // No later row comes back inside the bitmap, so the rest of the cell is marked in one go.
+      std::memset(out, kCellUntouched,
+                  static_cast<size_t>(size_y - r) * static_cast<size_t>(size_x));
+      return;
     }
     if (!anti_alias) {
       const uint8_t* row = bits + static_cast<size_t>(q) * static_cast<size_t>(row_bytes);
@@ -76,6 +80,32 @@
   }
 }
 
+namespace {
+
+// Overwrites a pixel with a 0xRRGGBB colour and an alpha of 0..255.
+void StorePixel(uint8_t* px, uint32_t colour, uint32_t alpha) {
+  const uint32_t v = colour | (alpha << 24);
+  std::memcpy(px, &v, 4);
+}
+
+// Moves a pixel towards a 0xRRGGBB colour by an alpha of 0..255. g runs from 1 to 256. Over an
+// opaque pixel, coverage 8 (alpha 128) gives g = 129 and a2 = 255 + 129 - 128 - 1 = 255, moving
+// each channel 129/256 of the way; over alpha 0, a2 + 1 equals g and the channel becomes the
+// target.
+void BlendPixel(uint8_t* px, uint32_t colour, int32_t alpha) {
+  const int32_t g = alpha + 1;
+  const int32_t a = px[3];
+  const int32_t a2 = (a + g - ((a * g) >> 8) - 1) & 255;
+  for (int ch = 0; ch < 3; ++ch) {
+    const int32_t old = px[ch];
+    const int32_t target = static_cast<int32_t>((colour >> (8 * ch)) & 0xFF);
+    px[ch] = static_cast<uint8_t>(old + (target - old) * g / (a2 + 1));
+  }
+  px[3] = static_cast<uint8_t>(a2);
+}
+
+}  // namespace
+
 // Row 0 gets colour 1 and the last row colour 2: a channel going from 0 to 255 over 20 rows is 255
 // * 10 / 19 = 134 at row 10. The early return also avoids dividing by zero for a single row.
 uint32_t GradientRowColour(uint32_t colour1, int64_t colour2, int32_t r, int32_t size_y) {
@@ -91,6 +121,40 @@
   return out;
 }
 
+namespace {
+
+// Paints one cell row. The mode is a template parameter, so the loop only has to test coverage.
+template <bool kAntiAlias, bool kBlend>
+void PaintRow(uint8_t* px, const uint8_t* cov, int32_t size_x, uint32_t colour) {
+  [[maybe_unused]] const auto& alpha = CoverageAlphaTable();
+  for (int32_t n = 0; n < size_x; ++n, px += 4) {
+    const uint8_t c = cov[n];
+    if (c == kCellUntouched) continue;
+    if constexpr (kAntiAlias && kBlend) {
+      BlendPixel(px, colour, alpha[c & 31]);
+    } else if constexpr (kAntiAlias) {
+      StorePixel(px, colour, alpha[c & 31]);
+    } else if (c != 0) {
+      StorePixel(px, colour, 255);
+    } else if constexpr (!kBlend) {
+      // Coverage 0 differs from untouched here: without blending it paints opaque black, with
+      // blending it leaves the pixel.
+      StorePixel(px, 0, 255);
+    }
+  }
+}
+
+using RowPainter = void (*)(uint8_t* px, const uint8_t* cov, int32_t size_x, uint32_t colour);
+
+RowPainter SelectRowPainter(const CellPaint& paint) {
+  if (paint.anti_alias && paint.blend) return PaintRow<true, true>;
+  if (paint.anti_alias) return PaintRow<true, false>;
+  if (paint.blend) return PaintRow<false, true>;
+  return PaintRow<false, false>;
+}
+
+}  // namespace
+
 // Cells are not clipped, so the whole cell must lie inside: on a surface 640 wide, a cell 20 wide
 // fits at x 620 but not at 621. The 64-bit sums can't overflow.
 bool CellFits(const MutablePixelView& surface, int32_t x, int32_t y, int32_t size_x,
@@ -102,45 +166,13 @@
 bool CompositeCell(const MutablePixelView& surface, int32_t x, int32_t y, int32_t size_x,
                    int32_t size_y, const uint8_t* coverage, const CellPaint& paint) {
   if (size_x <= 0 || size_y <= 0 || !CellFits(surface, x, y, size_x, size_y)) return false;
-  const auto& alpha = CoverageAlphaTable();
+  const RowPainter paint_row = SelectRowPainter(paint);
   for (int32_t r = 0; r < size_y; ++r) {
     const uint32_t colour = GradientRowColour(paint.colour1, paint.colour2, r, size_y);
     const uint8_t* cov = coverage + static_cast<size_t>(r) * static_cast<size_t>(size_x);
     uint8_t* px = surface.pixels + static_cast<ptrdiff_t>(y + r) * surface.stride_bytes +
                   static_cast<ptrdiff_t>(x) * 4;
-    for (int32_t n = 0; n < size_x; ++n, px += 4) {
-      const uint8_t c = cov[n];
-      if (c == kCellUntouched) continue;
-      if (paint.anti_alias) {
-        if (!paint.blend) {
-          const uint32_t v = colour | (uint32_t{alpha[c & 31]} << 24);
-          std::memcpy(px, &v, 4);
-          continue;
-        }
-        // g runs from 1 to 256. Over an opaque pixel, coverage 8 gives g = 129 and a2 = 255 + 129
-        // - 128 - 1 = 255, moving each channel 129/256 of the way; over alpha 0, a2 + 1 equals g
-        // and the channel becomes the target.
-        const int32_t g = alpha[c & 31] + 1;
-        const int32_t a = px[3];
-        const int32_t a2 = (a + g - ((a * g) >> 8) - 1) & 255;
-        for (int ch = 0; ch < 3; ++ch) {
-          const int32_t old = px[ch];
-          const int32_t target = static_cast<int32_t>((colour >> (8 * ch)) & 0xFF);
-          px[ch] = static_cast<uint8_t>(old + (target - old) * g / (a2 + 1));
-        }
-        px[3] = static_cast<uint8_t>(a2);
-        continue;
-      }
-      // Coverage 0 differs from untouched here: without blending it paints opaque black, with
-      // blending it leaves the pixel.
-      if (c != 0) {
-        const uint32_t v = colour | 0xFF000000u;
-        std::memcpy(px, &v, 4);
-      } else if (!paint.blend) {
-        const uint32_t v = 0xFF000000u;
-        std::memcpy(px, &v, 4);
-      }
-    }
+    paint_row(px, cov, size_x, colour);
   }
   return true;
 }
